The Edit menu tests leave gaps around Display variables. They open the dialog one time only and never use its "Delete all". A dialog that keeps showing an old list, or a "Delete all" that also wipes flow-qualified variables such as vAvg.Task002, would go unnoticed. The tests should confirm that a second opening lists a variable set since the first, and that "Delete all" removes the plain variables from the session while the flow-qualified one survives. Stop Task Monitoring should also be checked with more than one task in progress, since a single one cannot show that they are all cleared.

The Display variables test sets vOpenCount and the dotted vAvg.Task002, triggers the menu entry, waits for the dialog and compares the listed names with vOpenCount alone. That covers one opening of the dialog with one plain name. It says nothing about a later opening, and nothing about what the dialog does to the session when the user clears it.

The clearing matters most, because it changes the user's session. The dialog's "Delete all" is meant to issue RESET VARIABLE for each plain name, so names like vAvg.Task002 have to survive it. The present test already has both kinds of name in the session, but it only looks at the list. If "Delete all" reset the dotted name too, or reset just one of several plain names, every present check would still hold.

The repeated opening is the second gap. The rows are read on the database worker before the dialog opens, so each opening should reflect the session at that moment. Suppose vOpenCount is set and the dialog is opened and closed, and then vClosedCount is set to 7. The second opening should list vClosedCount and vOpenCount. A cached list would still give vOpenCount alone, and the present test would pass because it never opens the dialog again.

The opening sequence now has three users, so I move it into the fixture as openVariables. It keeps the immediate ASSERT_TRUE on the action's enabled state, triggers the action and waits. It is a void function with a reference parameter because both ASSERT_TRUE and QTRY_VERIFY return from the enclosing function on failure, which a function returning a pointer does not allow. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears ends the test before a null pointer is used.

The wait itself has to change for the second opening. The present condition takes the first DuckDbVariablesDialog that findChild returns and then asks whether it is visible. After reject the first dialog is hidden, but it may still be a child of the window for a while, or for good, depending on how it is disposed of. In that case findChild can keep returning the hidden one and the wait times out although a new dialog is on screen. Going through findChildren and taking the visible dialog avoids any assumption about disposal, and for a single opening it finds the same dialog as before.

Reading the names also becomes a helper, namesIn. It sorts them, because I have no firm basis for the row order the dialog chooses, and the order is not what these tests are about. For the existing check the sort changes nothing: the list has one entry, so the expectation is still exactly vOpenCount. For two names the sorted result is vClosedCount followed by vOpenCount, whichever row each one occupies.

For "Delete all" I call resetAll, which runs the resets without the confirmation question. Clicking the button would mean driving a message box whose wording and buttons are a separate matter. I then check the session and not the dialog's table. What the dialog shows once it has nothing to list, or whether it closes itself, is not something I want to guess, and the session is where a wrong reset does its harm.

The helper sessionHolds asks duckdb_variables() for a name through the shared DuckDbManager instance, the same one on which the variables are set. It uses queryBlocks because the size of that result is the row count, which is all the answer needs. Before the reset the test asserts that vOpenCount and vClosedCount are held. Without that, a query that never matched anything would make the later "gone" condition true for the wrong reason.

With vOpenCount at 42, vClosedCount at 7 and vAvg.Task002 at 1.5, the expected result after resetAll is that the first two names are gone and the third remains. The resets probably run on the worker, so the test waits until both plain names are gone and only then checks the dotted one. A reset that stopped after the first name would time out, and one that took everything would fail the last expectation.

There is a lifetime question in that test. The dialog may close itself after the resets, and if it is deleted while the wait processes events, a raw pointer would dangle. I hold it in a QPointer and call reject only if the dialog still exists. The other tests close the dialog themselves and do not use the old pointer afterwards, so they can keep a plain pointer.

The Stop Task Monitoring test has a similar weakness. It has one task in progress and one completed, and expects notProcessed and completed afterwards. A command that reset the first running task and then stopped looking would satisfy both checks. I add a second running task, placed after the completed one. Under such a faulty command the statuses would be notProcessed, completed and inProgress, so the new check on the last task fails. With a correct command that task reads notProcessed like the first. The comment above the test speaks of two tasks and two checks, so it has to be reworded.

I leave out some tempting expectations. I do not assert that the stop action is disabled before monitoring starts, nor what an emptied variables dialog displays, because neither follows from what these tests already establish. The clipboard text, the message bar and the screenshot are a matter for the first test alone, so I do not repeat them in the new cases. The opening comment of the file mentions "Delete all" as well, since it is now part of what is covered.

@@ -1,7 +1,9 @@
-// Edit > Display variables and Stop Task Monitoring of the own mode, on the assembled window.
+// Edit > Display variables, with the dialog's "Delete all", and Stop Task Monitoring of the own
+// mode, on the assembled window.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -55,6 +57,32 @@
         app.reset();
         DuckDbManager::instance().closeProject(true);
     }
+    // Triggers Edit > Display variables and waits for its dialog. Only a visible dialog counts: one
+    // closed earlier in the test may still be a child of the window.
+    void openVariables(DuckDbVariablesDialog*& dialog) {
+        QAction* entry = app->window().actions().action(ShellCommand::displayVariables);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+        const auto visibleDialog = [this]() -> DuckDbVariablesDialog* {
+            const auto dialogs = app->window().findChildren<DuckDbVariablesDialog*>();
+            for (DuckDbVariablesDialog* candidate : dialogs) {
+                if (candidate->isVisible()) return candidate;
+            }
+            return nullptr;
+        };
+        QTRY_VERIFY((dialog = visibleDialog()) != nullptr);
+    }
+    // The names the dialog lists, sorted, so that no check rests on the order of the rows.
+    static QStringList namesIn(const DuckDbVariablesDialog* dialog) {
+        QStringList names;
+        for (int row = 0; row < dialog->table()->rowCount(); ++row) names << dialog->table()->item(row, 0)->text();
+        names.sort();
+        return names;
+    }
+    // Asks the session itself, whatever the dialog shows.
+    static bool sessionHolds(const std::string& name) {
+        return !DuckDbManager::instance().queryBlocks("SELECT name FROM duckdb_variables() WHERE name = '" + name + "'").empty();
+    }
     testing::TempDir dir;
     std::unique_ptr<ApplicationAssembly> app;
 };
@@ -64,16 +92,9 @@
     // The name has to be quoted because of its dot. It is the counterpart to vOpenCount: set in
     // the same session, but expected to be missing from the list.
     DuckDbManager::instance().execute("SET VARIABLE \"vAvg.Task002\" = 1.5");
-    QAction* entry = app->window().actions().action(ShellCommand::displayVariables);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
     DuckDbVariablesDialog* dialog = nullptr;
-    // The search is repeated until the dialog exists and is visible, and the assignment inside the
-    // condition keeps the pointer for the lines below.
-    QTRY_VERIFY((dialog = app->window().findChild<DuckDbVariablesDialog*>()) != nullptr && dialog->isVisible());
-    QStringList names;
-    for (int row = 0; row < dialog->table()->rowCount(); ++row) names << dialog->table()->item(row, 0)->text();
-    EXPECT_EQ(names, QStringList{QStringLiteral("vOpenCount")});  // flow-qualified names stay out
+    ASSERT_NO_FATAL_FAILURE(openVariables(dialog));
+    EXPECT_EQ(namesIn(dialog), QStringList{QStringLiteral("vOpenCount")});  // flow-qualified names stay out
     // A double-click on a cell copies it and says so.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QTableWidget* table = dialog->table();
@@ -91,15 +112,46 @@
     dialog->reject();
 }
 
-// Two tasks of one kind differ only in their status, so a command that reset both, or neither,
-// would fail one of the two status checks.
+TEST_F(EditMenuTest, DisplayVariablesReadsTheSessionAgainAtASecondOpening) {
+    auto& db = DuckDbManager::instance();
+    db.execute("SET VARIABLE vOpenCount = 42");
+    DuckDbVariablesDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openVariables(dialog));
+    EXPECT_EQ(namesIn(dialog), QStringList{QStringLiteral("vOpenCount")});
+    dialog->reject();
+    db.execute("SET VARIABLE vClosedCount = 7");
+    ASSERT_NO_FATAL_FAILURE(openVariables(dialog));
+    EXPECT_EQ(namesIn(dialog), (QStringList{QStringLiteral("vClosedCount"), QStringLiteral("vOpenCount")}));
+    dialog->reject();
+}
+
+TEST_F(EditMenuTest, DeleteAllResetsThePlainVariablesAndKeepsFlowQualifiedOnes) {
+    auto& db = DuckDbManager::instance();
+    db.execute("SET VARIABLE vOpenCount = 42");
+    db.execute("SET VARIABLE vClosedCount = 7");
+    db.execute("SET VARIABLE \"vAvg.Task002\" = 1.5");
+    ASSERT_TRUE(sessionHolds("vOpenCount") && sessionHolds("vClosedCount"));
+    DuckDbVariablesDialog* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openVariables(opened));
+    // Guarded, as the dialog may be gone once the resets are done.
+    const QPointer<DuckDbVariablesDialog> dialog(opened);
+    dialog->resetAll();
+    QTRY_VERIFY(!sessionHolds("vOpenCount") && !sessionHolds("vClosedCount"));
+    EXPECT_TRUE(sessionHolds("vAvg.Task002"));
+    if (dialog) dialog->reject();
+}
+
+// Three tasks of one kind differ only in their status. The completed one lies between the two in
+// progress, so a command that reset every task, none, or only the first would fail a status check.
 TEST_F(EditMenuTest, StopTaskMonitoringClearsOnlyTasksStillInProgress) {
     FlowModel& flow = app->flow();
     const auto* entry = TaskPalette::find("Sort Data");
     ASSERT_NE(entry, nullptr);
     const std::string running = flow.addTask(*entry, {100, 100});
     const std::string done = flow.addTask(*entry, {300, 100});
+    const std::string alsoRunning = flow.addTask(*entry, {500, 100});
     flow.setTaskStatus(running, TaskStatus::inProgress);
+    flow.setTaskStatus(alsoRunning, TaskStatus::inProgress);
     flow.setTaskStatus(done, TaskStatus::completed);
     // Monitoring is switched on in the page state alone, without starting a run; the command is
     // expected to be enabled after that.
@@ -110,6 +162,7 @@
     // Looks the task up anew at each call, so the status is the one after the command.
     const auto statusOf = [&](const std::string& id) { return flow.task(id)->status; };
     EXPECT_EQ(statusOf(running), TaskStatus::notProcessed);
+    EXPECT_EQ(statusOf(alsoRunning), TaskStatus::notProcessed);
     EXPECT_EQ(statusOf(done), TaskStatus::completed);
     EXPECT_FALSE(app->window().pageState().isMonitoring());
 }
